The dispersion import fuzz target lets several broken promises through. A file that fails its rules could still carry receptor, link or lane rows, and an unreadable one could still carry links or lanes. The error report and the line-numbered explanation are only counted, so wrong or reordered text goes unnoticed. The target should abort when an input that is not accepted leaves any rows behind, or when either report does not give each failure's code and message in order. It should also try the receptor, link and lane field readers on every line, whatever that line is.

The target sorts an import into its three outcomes and checks each one, but the checks on the two unsuccessful outcomes are uneven. For RulesFailed, the first condition looks at failures, failureMessage and main. For NotReadThrough it looks at failures, main and receptors. FileImport also has met, links, lanes and signalPhases, and its header says that all of these are filled only when the file is accepted. A reader that built its lane rows and then found a failed rule would therefore pass both cases today.

The report check has a similar gap. The RulesFailed case calls errorReportLines and explainLines and compares only their sizes with the number of failures. The declarations promise more than a count. The report holds a heading, a rule and an empty line, followed by "CODE: message" for each failure in order, while the explanation holds "line N: CODE: message" for each failure.

As an example, take two failures, E01-002 on line 4 and E02-003 on line 7. Under the present checks, a report of five lines passes even if the two failure lines are swapped, and an explanation of two lines passes even if both say line 4. With checkReport, entry 3 of the report must be E01-002 with its message and entry 4 must be E02-003 with its own. The second explanation must begin with "line 7: E02-003: ". Either mistake then aborts.

The third gap concerns reach. The loop over the lines exercises numberOf and piecesOf directly, but not the functions that cut receptor, link and lane values into fields. Those are probably called from readInputFile only once a line stands where such a value is expected, and random bytes rarely build that much structure. These functions combine splitting into pieces with a fallback to fixed columns, which is exactly where short or shifted texts cause trouble, so they deserve input on every run.

I call all six field readers from checkFields on each line. The value is the text after the first colon, because the link reader is documented as taking the value after the colon. When a line has no colon, indexOf returns -1 and mid(0) gives the whole line, so such a line is still used. The link reader also expects trimmed text, so it gets value.trimmed(), while the others get the value with its blanks, since their columns may depend on them.

Running them under the sanitizers is already useful, but I also want a property that holds for any text. The simplest one is that a field cut from a text cannot be longer than that text. requireCutFrom trims both sides before comparing, so a reader that keeps or adds padding blanks is not blamed for them. For the line "R1: A 10 20 5" the value trims to "A 10 20 5", which is nine characters, so no field may exceed nine. For "R1:" the value is empty, and every field must then be blank.

I considered requiring each field to be a substring of the line. That is stronger, but a receptor name with several blanks inside might legitimately be put together again from its pieces with single blanks, and the header does not settle this. A false abort in a fuzz target costs more than a slightly weaker property, so I stay with the length. For the same reason I do not compare the fields with values that I would compute in the target, because that would only duplicate the readers.

The emptiness check goes into one helper, requireNoRows, which both unsuccessful cases call. Extending the two conditions separately would invite the same unevenness again the next time FileImport gains a list. The main map moves into that helper too, so nothing that is required today is dropped. The RulesFailed case keeps its conditions on failures and failureMessage, and the NotReadThrough case keeps the one on failures.

checkReport keeps both size checks and makes them before it indexes, so a report that is too short aborts in require instead of reading past the end of the list. The expected explanation is built with two arg calls, with the message text inserted last. A percent sign in a message therefore cannot be taken for a placeholder. The input file name passed to errorReportLines stays quarvo.dat, and I leave the heading unchecked because its exact wording is not something this target should fix.

The cost is modest. Each line gets six more calls and some short string lists, next to the number reading that the loop already does. The size limit at the top of the entry point still bounds the total. What deserves a check after building is a replay of any existing corpus, since inputs that pass today now meet stricter conditions, and an abort there would point to a real difference from the headers.

The opening comment has to follow. It should mention the new guarantees, and its last line also claims agreement of the number reading on every line and piece, whereas the loop deliberately compares the line and its last piece. I correct that wording in the same place, so that the description matches what the target verifies.

@@ -2,7 +2,9 @@
 // must give one of the three outcomes, consistently, without a crash or a
 // sanitizer report; an accepted one must give rows the writer can write and
 // whose lines the reader takes again. The reader's quick number reading must
-// agree with the field rules' on every line and piece.
+// agree with the field rules' on every line and its last piece. Only an accepted
+// input gives rows, the reports name each failed rule in order, and no field cut
+// from a line's value is longer than that value.
 
 #include "db/fieldrules.h"
 #include "dispersion/dispersionlines.h"
@@ -46,6 +48,55 @@
     return lines;
 }
 
+// Fields cut from a text: none is longer than the text, blanks at the ends
+// aside.
+template <typename Fields>
+void requireCutFrom(const QString& text, const Fields& cut)
+{
+    const qsizetype longest = text.trimmed().size();
+    for (const QString& field : cut)
+        require(field.trimmed().size() <= longest);
+}
+
+// Every field reader on a line's value (after its first colon, or the whole
+// line without one), whatever the line is: the readers must take any text.
+void checkFields(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    const ReceptorFields receptor = receptorFields(value);
+    requireCutFrom(value, QStringList{receptor.name, receptor.x, receptor.y, receptor.z});
+    const QString entry = value.trimmed();
+    const LinkFields link = linkFields(entry);
+    requireCutFrom(entry, QStringList{link.serial, link.x1, link.y1, link.x2, link.y2, link.blocks, link.links,
+                                      link.blockLength, link.roadHeight, link.mixingWidth});
+    requireCutFrom(value, segmentEnds(value));
+    requireCutFrom(value, laneCounts(value));
+    requireCutFrom(value, medianWidths(value));
+    requireCutFrom(value, offsets(value));
+}
+
+// An input that is not accepted leaves nothing to store.
+void requireNoRows(const FileImport& r)
+{
+    require(r.main.isEmpty() && r.receptors.isEmpty() && r.met.isEmpty());
+    require(r.links.isEmpty() && r.lanes.isEmpty() && r.signalPhases.isEmpty());
+}
+
+// The error report (after its three heading lines) and the explanation give
+// each failure's code and message, in order.
+void checkReport(const QList<RuleFailure>& failures)
+{
+    const QStringList report = errorReportLines(failures, QStringLiteral("quarvo.dat"));
+    const QStringList explained = explainLines(failures);
+    require(report.size() == failures.size() + 3);
+    require(explained.size() == failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString text = failures[i].code + QLatin1String(": ") + failures[i].message;
+        require(report[i + 3] == text);
+        require(explained[i] == QStringLiteral("line %1: %2").arg(failures[i].line).arg(text));
+    }
+}
+
 void checkOutcome(const FileImport& r, const QStringList& lines)
 {
     static const QRegularExpression code(QStringLiteral("^E0[0-5]-0[0-2][0-9]$"));
@@ -56,17 +107,18 @@
         require(r.main.value(QStringLiteral("output_file")).toString() == QLatin1String("quarvo.out"));
         break;
     case FileImport::Status::RulesFailed:
-        require(!r.failures.isEmpty() && r.failureMessage.isEmpty() && r.main.isEmpty());
+        require(!r.failures.isEmpty() && r.failureMessage.isEmpty());
+        requireNoRows(r);
         for (const RuleFailure& f : r.failures) {
             require(f.line >= 1 && f.line <= lines.size());
             require(code.match(f.code).hasMatch());
             require(f.message == ruleMessage(f.code) && !f.message.isEmpty());
         }
-        require(errorReportLines(r.failures, QStringLiteral("quarvo.dat")).size() == r.failures.size() + 3);
-        require(explainLines(r.failures).size() == r.failures.size());
+        checkReport(r.failures);
         break;
     case FileImport::Status::NotReadThrough:
-        require(r.failures.isEmpty() && r.main.isEmpty() && r.receptors.isEmpty());
+        require(r.failures.isEmpty());
+        requireNoRows(r);
         require(r.failureMessage == QLatin1String(kInvalidInputFileMessage));
         require(r.breakdown.line >= 0 && r.breakdown.line <= lines.size() && !r.breakdown.detail.isEmpty());
         break;
@@ -84,6 +136,7 @@
     // take here, without the slow full reading of every piece.
     for (const QString& line : lines) {
         require(numberOf(line) == fields::toNumber(line));
+        checkFields(line);
         const QStringList pieces = piecesOf(line);
         if (!pieces.isEmpty())
             require(numberOf(pieces.last()) == fields::toNumber(pieces.last()));
